When a parameter name is wrong, the error names only the procedure and the rejected name, so the developer has to look up the declaration to find the right spelling. The error should also say which parameters the procedure declares and which of them are outputs. If no procedure has been selected yet, the message should say so instead of starting with a blank procedure name.

Both lookups, the one in ProcCall and the one in StoredProc, strip a leading colon and test the name against m_values. If the key is missing, they throw what unknownParam() builds. That helper receives only two strings, so its text can say no more than "%1 has no parameter %2". Parameter names are plain strings that the compiler cannot check, and their spelling varies: callers read both pROW_CNT and O_NO. A wrong name is therefore an easy mistake, and the one fact that would correct it, the declared list, is absent from the message.

There is a second weakness in the same text. StoredProc passes m_name, which is empty as long as no procedure is selected. Binding pEMP_NO at that point gives " has no parameter pEMP_NO", which blames the parameter although the real mistake is the missing selection. I pass the definition to unknownParam() instead of its name, as a pointer, because StoredProc holds m_def as a pointer that can be null. ProcCall holds a reference, so it passes the address and always gets the list.

Take a procedure PR_DEMO that declares pEMP_NO as input and pROW_CNT as output, and bind pEMPNO. Today the text after the ORA prefix is "PR_DEMO has no parameter pEMPNO". With the change it becomes "PR_DEMO has no parameter pEMPNO (declared: pEMP_NO, pROW_CNT OUT)". The unselected case becomes "no procedure selected for parameter pEMP_NO". I append the list after the existing sentence, so code that searches for that sentence still finds it when a procedure is selected. The native code stays native::Generic and the number in the message stays 6550, because only the wording is at fault.

I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it can point to the wrong parameter. The full list in declaration order is simpler and always correct. The keys of m_values would be a poorer source than the definition: they are upper-case and a QHash has no stable order, whereas ProcParam keeps the declared spelling and the direction. I mark OUT and IN OUT and leave plain inputs bare, since most parameters are inputs. A procedure without parameters gets "declared: none" rather than an empty pair of brackets.

All three values go into one arg() call, so a percent sign in a rejected name cannot be taken for a placeholder. The list is built only on the failing path, so valid names cost nothing extra. Tests should pin down the order and the direction marks for a definition with all three directions, the "none" text, and the unselected message. They should also check that a body asking ProcCall for an undeclared name gets the same list as a caller of setParam(). It still has to be checked that no existing test compares the old text as a whole.

@@ -15,10 +15,28 @@
 
 namespace {
 
-DbError unknownParam(const QString &proc, const QString &name)
-{
-    return DbError(
-        native::Generic, DbError::oraMessage(6550, QStringLiteral("%1 has no parameter %2").arg(proc, name)));
+QString declaredParams(const ProcDef &def)
+{
+    // In declaration order, with the direction after each name that is not a plain input.
+    QStringList out;
+    for (const ProcParam &p : def.params) {
+        QString item = p.name;
+        if (p.dir == ParamDir::Out)
+            item += QStringLiteral(" OUT");
+        else if (p.dir == ParamDir::InOut)
+            item += QStringLiteral(" IN OUT");
+        out << item;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+DbError unknownParam(const ProcDef *def, const QString &name)
+{
+    // def is null when a StoredProc is used before a procedure is selected.
+    const QString text = def
+        ? QStringLiteral("%1 has no parameter %2 (declared: %3)").arg(def->name, name, declaredParams(*def))
+        : QStringLiteral("no procedure selected for parameter %1").arg(name);
+    return DbError(native::Generic, DbError::oraMessage(6550, text));
 }
 
 QString toText(const QVariant &v)
@@ -86,7 +104,7 @@
     if (k.startsWith(QLatin1Char(':')))
         k.remove(0, 1);
     if (!m_values.contains(k))
-        throw unknownParam(m_def.name, name);
+        throw unknownParam(&m_def, name);
     return k;
 }
 
@@ -170,7 +188,7 @@
     if (k.startsWith(QLatin1Char(':')))
         k.remove(0, 1);
     if (!m_values.contains(k))
-        throw unknownParam(m_name, name);
+        throw unknownParam(m_def, name);
     return k;
 }
 
